When the worker's seccomp layer fails because libseccomp does not accept one of its rules, the layer's detail only says "a rule could not be added". It gives neither the system call concerned nor libseccomp's error, although the detail is where a missing layer should explain itself. Someone whose worker lacks the layer therefore cannot tell a lack of memory from a rule that the library rejects. The detail should keep its present opening words, then name the first call whose rule failed and give the error text for that failure. The rules themselves should stay as they are.

`AddRules` collects the outcome of its rules in one integer, `failed`, with `|=`. `Install` then asks only whether that integer is nonzero, and if so sets `layer.detail` to "a rule could not be added". The test for failure is right, because an OR of values is zero only when each value is zero. What goes wrong is the explanation: the name of the call is never recorded, and the error codes are merged into something that no longer stands for any of them.

The merging matters because `seccomp_rule_add` reports failure as a negative errno value, and such values are not bit flags. Suppose one rule returns `-EINVAL`, which is -22 on Linux, and a later one returns `-ENOMEM`, which is -12. In two's complement, -22 OR -12 is -2, and that is `-ENOENT`, an error that neither rule returned. So passing the existing return value to `std::strerror` in `Install` would not be enough. With a single failure the text would be right, but with two different ones it could be plainly false.

The detail is meant for people. `SandboxLayer` documents it as what the layer does or why it is missing, and `MissingSandboxLayers` puts the missing layers into a refusal's reason. A sentence that says only that some rule failed does not answer the why. The useful facts are the call and libseccomp's own error, and both are known at the moment the rule is added.

I therefore let `AddRules` return a small `RuleFailure` holding the call's name and the error, where an error of 0 means that all rules were accepted. Inside the function, a lambda named `note` takes a call name and the result of adding its rule, and it stores the pair only if the result is nonzero and nothing is stored yet. Keeping the first failure is the sensible choice, since later ones are often consequences of the same condition, memory exhaustion being the obvious case.

Returning at the first failure would also work, but it would need a check and a return after each of the rule additions, including those inside the three loops. That is a lot of repeated control flow for a path that ends in the same place. With `note`, the function still goes through its rules in the same order as now, and each rule stays a single statement. Throwing an exception would suit this code badly, because `Install` reports its problems through the returned layer.

The names passed to `note` are the plain system-call names. For the table of refused calls the loop variable `name` already is that name, and its pointer refers to a string literal, so storing it in `RuleFailure` raises no lifetime question. For the rules that compare arguments I pass a literal beside the `SCMP_SYS` expression. I keep `SCMP_SYS` there and do not resolve these calls by name, so the arguments given to `seccomp_rule_add` remain exactly what they are today. The clone rules all report "clone" and both terminal requests report "ioctl". That does not say which flag or request was involved, but the call and the error are what the detail needs.

Take the double failure from above as an example, with the first error on the `kill` rule and the second on `tkill`. Under the present lines `failed` ends as -2 and the detail reads "a rule could not be added". Under the new lines `first` holds "kill" and -22, the `tkill` result is ignored, and with glibc's usual error texts the detail reads "a rule could not be added: kill: Invalid argument". If only `clone3` fails with `-ENOMEM`, the detail ends in "clone3: Cannot allocate memory" instead.

One case deserves care: a name that this libseccomp or this architecture does not know. `Refuse` probably returns 0 for it, since such calls are meant to be left out, and `note` then ignores it just as the OR does now. When all rules are accepted, `first.error` stays 0 and `Install` goes on to `seccomp_load` as before. The condition for giving up is equivalent to the old one, so no filter that is loaded today is turned away, and none that is turned away today gets loaded.

In `Install` I use an `if` with an initializer, the same shape as the `seccomp_load` step that follows, and negate the stored error before handing it to `std::strerror`. The old wording stays as the beginning of the message, so anything that searches for that phrase still finds it, while a comparison with the whole string would no longer match. Since the code builds a `std::string` explicitly, I also include `<string>` directly.

A test for this is awkward, because libseccomp cannot easily be made to reject a rule on demand. With a way to simulate its results, I would pin two things: a single failure yields its own call and error text, and two different failures yield those of the first. It should also confirm that a run in which all results are 0 still reaches `seccomp_load`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vellumo::seccompfilter {
 
@@ -78,39 +79,56 @@
     return scmp_arg_cmp{arg, op, a, b};
 }
 
-int AddRules(scmp_filter_ctx filter) {
-    int failed = 0;
+// A rule libseccomp did not take: the call it is for, and the negative errno
+// value libseccomp gave. An error of 0: every rule was added.
+struct RuleFailure {
+    const char* call = "";
+    int error = 0;
+};
+
+// Adds every rule; the first failure is the one returned.
+RuleFailure AddRules(scmp_filter_ctx filter) {
+    RuleFailure first;
+    // Errno values are no bit flags: two of them merged would name a third
+    // error, so the first is kept as it is.
+    const auto note = [&first](const char* call, int result) {
+        if (result != 0 && first.error == 0) {
+            first = RuleFailure{call, result};
+        }
+    };
     for (const char* name : kRefusedCalls) {
-        failed |= Refuse(filter, name);
+        note(name, Refuse(filter, name));
     }
     // clone3 passes its flags in memory a filter cannot read: ENOSYS makes
     // glibc fall back to clone, whose flags it can (EPERM would make thread
     // creation fail outright).
-    failed |= Refuse(filter, "clone3", ENOSYS);
+    note("clone3", Refuse(filter, "clone3", ENOSYS));
     for (const unsigned long flag : kNamespaceFlags) {
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(kRefused), SCMP_SYS(clone), 1,
-                                   Arg(0, SCMP_CMP_MASKED_EQ, flag, flag));
+        note("clone", seccomp_rule_add(filter, SCMP_ACT_ERRNO(kRefused), SCMP_SYS(clone), 1,
+                                       Arg(0, SCMP_CMP_MASKED_EQ, flag, flag)));
     }
     // Terminal injection: pushing characters into a terminal's input, or
     // the Linux console's selection.
     for (const unsigned long request :
          {static_cast<unsigned long>(TIOCSTI), static_cast<unsigned long>(TIOCLINUX)}) {
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(kRefused), SCMP_SYS(ioctl), 1,
-                                   Arg(1, SCMP_CMP_MASKED_EQ, 0xffffffffu, request));
+        note("ioctl", seccomp_rule_add(filter, SCMP_ACT_ERRNO(kRefused), SCMP_SYS(ioctl), 1,
+                                       Arg(1, SCMP_CMP_MASKED_EQ, 0xffffffffu, request)));
     }
     // Signals only to the worker itself (glibc's abort and raise, a
     // sanitizer's report): never to the engine or anyone else.
     const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(kRefused), SCMP_SYS(kill), 1,
-                               Arg(0, SCMP_CMP_NE, self));
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(kRefused), SCMP_SYS(tgkill), 1,
-                               Arg(0, SCMP_CMP_NE, self));
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(kRefused), SCMP_SYS(rt_sigqueueinfo), 1,
-                               Arg(0, SCMP_CMP_NE, self));
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(kRefused), SCMP_SYS(rt_tgsigqueueinfo), 1,
-                               Arg(0, SCMP_CMP_NE, self));
-    failed |= Refuse(filter, "tkill");
-    return failed;
+    note("kill", seccomp_rule_add(filter, SCMP_ACT_ERRNO(kRefused), SCMP_SYS(kill), 1,
+                                  Arg(0, SCMP_CMP_NE, self)));
+    note("tgkill", seccomp_rule_add(filter, SCMP_ACT_ERRNO(kRefused), SCMP_SYS(tgkill), 1,
+                                    Arg(0, SCMP_CMP_NE, self)));
+    note("rt_sigqueueinfo",
+         seccomp_rule_add(filter, SCMP_ACT_ERRNO(kRefused), SCMP_SYS(rt_sigqueueinfo), 1,
+                          Arg(0, SCMP_CMP_NE, self)));
+    note("rt_tgsigqueueinfo",
+         seccomp_rule_add(filter, SCMP_ACT_ERRNO(kRefused), SCMP_SYS(rt_tgsigqueueinfo), 1,
+                          Arg(0, SCMP_CMP_NE, self)));
+    note("tkill", Refuse(filter, "tkill"));
+    return first;
 }
 
 }  // namespace
@@ -124,8 +142,9 @@
     }
     // Every thread, also one started before (none should be).
     seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
-    if (AddRules(filter.get()) != 0) {
-        layer.detail = "a rule could not be added";
+    if (const RuleFailure failure = AddRules(filter.get()); failure.error != 0) {
+        layer.detail = std::string("a rule could not be added: ") + failure.call + ": " +
+                       std::strerror(-failure.error);
         return layer;
     }
     if (const int loaded = seccomp_load(filter.get()); loaded != 0) {
